The journal tests count how many unfinished journals Diario hands to whoever resolves them, but they do not check which journals those are. Handing the same journal over four times would pass as well as handing over four different ones. The test resolver also ignores the journal it receives, so no test shows what happens once it finishes one. The tests should check that the journals left behind are the ones handed over, that an unsettled journal is offered again, and that one finished by the resolver keeps the result it was given and is not offered again.

The resolver in the fixture is a lambda that takes an unnamed FicheiroDiario&, increments resolvidos and returns Tratamento{resolve, false}. The journal it receives is never looked at. The only evidence a test can collect is a number, and the only behaviour it can choose is whether the journal is reported as handled.

That number is weak evidence. In the failure test, four journals remain unfinished, the counter is reset and the next intention must bring resolvidos to 4. Call the journals A, B, C and D. If Diario handed over A four times, resolvidos would still be 4 and the check would pass. If I record file names in a set, the same mistake gives {A} against the expected {A, B, C, D}, and the comparison fails. The count remains useful beside the set, because a set hides repetitions: together they say four calls and four different journals.

The second weakness is that the fixture reports a journal as handled without finishing it. The failure test acknowledges this: after feita, acabados() is 2 and its comment says that the other four were for the resolver to finish. In the real program the resolver receives a FicheiroDiario whose acaba method settles the file, so returning true while leaving the file open is only half of what a resolver does. I want a fixture that can also do the other half.

I therefore add two members. The first, entregues, is a set of the file names offered to the resolver. The second, acaba_com, is an optional Resultado. When it is empty, the lambda behaves as today, apart from recording the name. When it holds a value, the lambda calls acaba with that value and reports the journal as handled. With resolve false and acaba_com empty, the answer is still Tratamento{false, false}. With acaba_com set to Resultado::desfeita, the file is finished and the answer is Tratamento{true, false}, whatever resolve says.

I considered making the existing resolve flag finish the file by itself. That would change the failure test, which sets resolve to true and then expects acabados() to be 2, so the two choices must stay separate. I also considered letting each test supply its own callback, but Diario takes its Meios when it is built, so every such test would have to rebuild it and repeat the recording. Two members that the existing lambda reads are smaller and follow the way resolve already works.

I compare names and not whole paths. The journal's own caminho() and the paths from por_acabar() probably have the same form, but the test is about which journal is handed over and not about how its folder is spelled. A helper, nomes_por_acabar, turns the unfinished list into a set of names so that both sides have the same type. A set also avoids asserting an order in which pending journals are offered, which the Diario interface does not promise.

The new members must be declared before diario, for the reason the comment above that field already gives. That comment lists exactly what novo() reads, and the list would become incomplete, so I reword it: novo() uses gaveta directly, and its callbacks use the other members.

The first new case leaves one journal behind with an unknown outcome, por_saber, and goes through two more confirmations while the resolver settles nothing. Both times the journal must be handed over, and it must still be the only unfinished one after feita. I clear entregues before each intention, since otherwise the name recorded in the first round would satisfy the second one too. The case depends on an unknown outcome keeping a journal open, so it asserts that exactly one is left before going on.

The second new case does the same with a resolver that finishes the journal, once for each of feita, desfeita and por_ver. After the next confirmation ends, nothing may be unfinished. The old journal, read under its name with the .fim extension, must carry the result the resolver chose. Take desfeita: the confirmation that follows ends as feita, so a result written to the wrong file would show as feita in the old journal. For the feita round that confusion cannot be seen, which is one reason to go through all three values. A further intention must then leave entregues empty, which shows that a settled journal has left the pending ones.

One assumption deserves care: finishing a journal has to keep its stem and change only the extension. The header that describes the folder shows both kinds of name in the same format, so this is probably right, and a mismatch would surface as a failed read. In the failure test I add only the comparison of names. The count of 4 and the two finished journals are still asserted.

@@ -13,6 +13,9 @@
 
 #include <zlib.h>
 
+#include <optional>
+#include <set>
+
 namespace fs = std::filesystem;
 using namespace orvex;
 using namespace orvex::platform::diario;
@@ -28,19 +31,26 @@
     fs::path outra_sessao = empresa.pasta();
     int resolvidos = 0;
     bool resolve = false;
-    // Initialised after every member above, since novo() reads gaveta, outra_sessao, resolvidos
-    // and resolve; declaring this field earlier would run novo() on members not yet built.
+    // The file names of the journals offered to resolve, until a test clears them.
+    std::set<std::string> entregues;
+    // When set, each journal offered to resolve is finished with this result.
+    std::optional<Resultado> acaba_com;
+    // Initialised after every member above, since novo() reads gaveta and its callbacks use the
+    // others; declaring this field earlier would run novo() on members not yet built.
     std::unique_ptr<DiarioDaMaquina> diario = novo();
 
     std::unique_ptr<DiarioDaMaquina> novo() {
         DiarioDaMaquina::Meios meios;
         meios.identidade = {"ORVEX", "ana", "PC'1"};
         meios.abre_sessao = [this] { return testes::abre_empresa(outra_sessao); };
-        // Counts every unfinished journal it is offered and reports it handled only when resolve
-        // is true; the second flag is false every time.
-        meios.resolve = [this](FicheiroDiario&) {
+        // Counts and names every unfinished journal it is offered. It finishes the journal when
+        // acaba_com is set, and reports it handled then or when resolve is true; the second flag
+        // is false every time.
+        meios.resolve = [this](FicheiroDiario& ficheiro) {
             ++resolvidos;
-            return Tratamento{resolve, false};
+            entregues.insert(ficheiro.caminho().filename().string());
+            if (acaba_com) ficheiro.acaba(*acaba_com);
+            return Tratamento{resolve || acaba_com.has_value(), false};
         };
         meios.engole = [](const std::string&) {};
         return std::make_unique<DiarioDaMaquina>(gaveta, meios);
@@ -65,6 +75,11 @@
     // at(0) throws when no journal is unfinished, so a test that expects one open journal fails at
     // once instead of using a wrong path.
     fs::path unico() const { return gaveta.por_acabar().at(0); }
+    std::set<std::string> nomes_por_acabar() const {
+        std::set<std::string> nomes;
+        for (const fs::path& ficheiro : gaveta.por_acabar()) nomes.insert(ficheiro.filename().string());
+        return nomes;
+    }
     std::size_t acabados() const {
         return static_cast<std::size_t>(
             std::count_if(fs::directory_iterator(gaveta.pasta()), fs::directory_iterator(),
@@ -237,6 +252,44 @@
     EXPECT_EQ(gaveta.por_acabar().size(), 0);
 }
 
+TEST_F(NoDiario, OQueQuemResolveNaoAcabaVoltaASerLheEntregue) {
+    diario->intencao(intencao());
+    diario->compensada({.erro = "Falhou.", .por_saber = true});
+    const std::set<std::string> deixado = nomes_por_acabar();
+    ASSERT_EQ(deixado.size(), 1);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        entregues.clear();
+        diario->intencao(intencao());
+        EXPECT_EQ(entregues, deixado);
+        diario->feita();
+        EXPECT_EQ(nomes_por_acabar(), deixado);
+    }
+}
+
+TEST_F(NoDiario, OQueQuemResolveAcabaFicaComoEleODisse) {
+    for (const Resultado resultado : {Resultado::feita, Resultado::desfeita, Resultado::por_ver}) {
+        SCOPED_TRACE(static_cast<int>(resultado));
+        diario->intencao(intencao());
+        diario->compensada({.erro = "Falhou.", .por_saber = true});
+        const std::set<std::string> deixado = nomes_por_acabar();
+        ASSERT_EQ(deixado.size(), 1);
+        acaba_com = resultado;
+        entregues.clear();
+        diario->intencao(intencao());
+        EXPECT_EQ(entregues, deixado);
+        diario->feita();
+        EXPECT_TRUE(nomes_por_acabar().empty());
+        const fs::path acabado = fs::path(*deixado.begin()).replace_extension(".fim");
+        EXPECT_EQ(gaveta.le(gaveta.pasta() / acabado).resultado, resultado);
+        // Once settled it is not offered again.
+        entregues.clear();
+        diario->intencao(intencao());
+        EXPECT_TRUE(entregues.empty());
+        diario->feita();
+    }
+}
+
 TEST_F(NoDiario, UmaFalhaAssentaDepoisDeRelidaOuDita) {
     const startup::ChaveDocumento inexistente{2019, "FA", 1, 900};
     // Only the first end settles, because the document it still had to annul is not there when
@@ -259,9 +312,12 @@
     EXPECT_EQ(gaveta.por_acabar().size(), 4);
     resolvidos = 0;
     resolve = true;
+    entregues.clear();
+    const std::set<std::string> deixados = nomes_por_acabar();
     // Each of the four unfinished journals is handed to resolve when the next intention begins.
     diario->intencao(intencao());
     EXPECT_EQ(resolvidos, 4);
+    EXPECT_EQ(entregues, deixados);
     diario->feita();
     EXPECT_EQ(acabados(), 2); // the four were for the one who resolves them to finish
 }
